When a device type that already has a row on the firmware-update page reports its firmware again, it is flagged a second time, which rebuilds the rows and raises the install prompt again, even during an update. A repeated report should leave the existing rows and prompt alone.

flag_fw_update calls m_fw->set_fw_update_flag(type, true) every time it gets that far, without asking whether the type is flagged already. That operation does more than store a flag: it rebuilds the page's rows and raises the prompt. This is right for the first report of a type and wrong for a later one. A device that is opened again probably reports its firmware again, and a device may well restart while its own update runs. The rows that carry the progress would then be replaced, and the user would be asked to install something that is already being installed.

The page already answers is_flagged(type), so I can ask it just before flagging and return when the answer is true. A separate record of flagged types in the window would duplicate the page's state and could drift from it. Testing any_update_needed instead would be wrong, because it is one value for all devices: once the first type had set it, a second type would never get its row.

The position of the check matters. The cable request is separate information: a wireless mouse may be flagged first without cableFirst and report later that it needs the cable. I therefore keep any_update_needed and set_CalderMouseFlashMateFlag ahead of the check, so a repeated report still passes that request on. The first report of another type is flagged as it is today. The opening comment should also say that a type is flagged once.

Take type 16 reported twice with cableFirst false. At present both calls reach set_fw_update_flag, so the rows are built twice and the prompt is raised twice. With the check, the first call finds is_flagged(16) false and flags the type, and the second finds it true and returns. For type 14 reported first with false and then with true, the second call still sets the cable flag but does not rebuild the rows. A test should pin down both sequences, compare the row objects before and after the repeat, and confirm that a different type still adds its row.

@@ -1,8 +1,9 @@
 // The main window's side of the firmware-update page: created hidden at
-// start-up, flagged by the devices' firmware reports, shown in place of the
-// other pages when an update is needed; the mouse updates go through the
-// lighting page and their progress comes back; the page's "later" ends the
-// program (through the switchboard's firmware port).
+// start-up, flagged by the devices' firmware reports (a device type once,
+// however often it reports), shown in place of the other pages when an update
+// is needed; the mouse updates go through the lighting page and their progress
+// comes back; the page's "later" ends the program (through the switchboard's
+// firmware port).
 #include "app/lighting_page_port.h"
 #include "app/quelmar.h"
 #include "core/process_globals.h"
@@ -66,6 +67,12 @@
     any_update_needed = true;
     if (cableFirst)
         m_fw->set_CalderMouseFlashMateFlag();
+    // A device that is opened again reports its firmware again, perhaps in the
+    // middle of its own update. Its row is there already; flagging it once more
+    // would rebuild the rows and raise the prompt over the running updates.
+    // (A cable request that comes only now has been passed on above.)
+    if (m_fw->is_flagged(type))
+        return;
     m_fw->set_fw_update_flag(type, true);
 }
 
